The control semantics tests send each control in the table a single action, so much of what a control offers is listed but never tried. A seek bar is never stepped back, the focus action goes unproved for most controls, the tab list is never focused, and an open menu is never dismissed. Nor does an enabled control ever receive an action it does not offer. We want these cases covered: offered actions should take effect, and unoffered ones should change nothing and report nothing. Otherwise a control could advertise an action to a screen reader and ignore it.

A row in the control table carries one action, one argument and one expected string. The row for a seek bar set past its end shows the consequence. It expects the slider to offer increase, decrease, set value and focus, but it sends only kSemanticsSetValue with "900" and expects "200". The other three bits are compared as a mask, and this row never shows that any of them does something.

That matters because the mask and the behaviour are separate promises. A control can set kSemanticsFocus in its actions and have nothing behind it, and a mask comparison still passes. A screen reader user would then be offered an action that does nothing. The test has to send the action to find out.

The first option I consider is to give each row a list of actions with an expected result for each. I decide against it because a second action would run on a control that the first one has already touched. A seek bar whose position is fixed at 65 s by its view might continue from the new place or return to the old one, and the expectation for a second step would depend on that. A fresh view per attempt avoids the question.

Focus is different from the other actions because its result is the same for every control: the node gains the focused bit and the tree names it as the focused node. It therefore needs no extra column. A second parameterized test can run over the same table and work out its expectation from the actions and states each row already holds.

For a row that offers focus, the new test expects the states to be exactly c.states plus kSemanticsFocused, and tree().focused() to be the id of the node. For a row that does not, it expects c.states unchanged and a focused id of -1, which is what SemanticsTree documents when no node has the focus. Handling both outcomes in one test means no row has to be skipped. The test also checks that the name and value survive and that the control reports nothing, since taking the focus should not change a setting.

Take the seek bar row as an example. Its states are kSemanticsFocusable and its actions include kSemanticsFocus. With the present lines the focus bit is only compared. With the new test the action is sent, and the node must come back as focusable and focused, with the value still "1:05 of 3:20" and heard.calls empty.

The opposite promise deserves a test of its own. An action missing from the mask should do nothing, also on an enabled control that has working callbacks. The third parameterized test walks through the ten SemanticsAction values, skips those the row offers and sends the rest. After each one it expects no calls and the same dump as before. It passes "1" as the argument, so a set-text or set-value that slipped through would have something to act on rather than an empty string.

Decrease does need its own row, because its result is a number. The bar starts at 65 s of 200 s. The heard string "70" mentioned in the existing comment is 5 s above that start, and SemanticsRange describes its step as what one increase or decrease moves. Stepping back once should therefore end at 60, so the new row sends kSemanticsDecrease and expects "60". Under the present lines a decrease that did nothing, or that moved forwards, would go unnoticed by the row next to it.

That row would be the third to spell out the cast from engine::Duration to whole seconds. I move the cast into Heard as saySeconds(), next to say(), and let the seek bar rows that report use it. The strings they hear stay the same: an end at 200 s is still "200". The comment about dropped fractions moves along with the cast.

All three parameterized tests need the same start: a controller set to "Ada", semantics turned on before the first pump, and the control in a box 300 wide. They also need to find the one node under the root. I put both into the fixture as show() and controlNode(). The latter records a failure with the dump when the count is wrong and returns null, and each test then stops on an ASSERT_TRUE. The first test keeps its requirement of a root with exactly one child.

Moving the Heard and the TextEditingController into the fixture raises a lifetime question, because the view holds callbacks into one and a pointer to the other. Members are destroyed in reverse order, so I declare both before the tester, and they then outlive the view. The comment on say() describes the Heard as a local of the test, which stops being true, so it has to be reworded.

Updates replace nodes in the tree, so a pointer taken before an action should not be read afterwards. The focus test looks the node up again after settling, and the test for unoffered actions copies the id before its loop. Focusing a text field probably starts a blinking caret. I expect pumpAndSettle to cope with that, since a timer that fires now and then does not keep a frame scheduled all the time, but this is the point to check first if that row fails to settle.

Two trees outside the table have the same gap. The tab bar test presses "Stations" and then only settles. I let it go on to send the focus action to the tab list, and expect the list to hold the focus while asked still contains just the one 2 from the press. The comment saying that the settle ends the test has to change, because the test continues after it.

The menu test ends after "Report" has been chosen and the page is back. I open the menu a second time, send kSemanticsDismiss to the menu node, and expect chosen to remain {"report"} and the dump to show the page with its "More" button again. Appending this to the existing test avoids building the same navigator twice, and it also shows that the menu can be opened again after a choice. A dismissal that wrongly ran an item would leave a second string in chosen.

@@ -51,10 +51,17 @@
   // Kept in the order the callbacks ran; the test compares the whole vector with at most one
   // expected entry, so a control that reports twice fails.
   std::vector<std::string> calls;
-  // The callback captures this and a copy of what, so the Heard must outlive the view; in the test
-  // it is a local that lives through the action and pumpAndSettle.
+  // The callbacks capture this, so the Heard must outlive the view; the fixture declares it before
+  // its tester for that reason.
   std::function<void()> say(std::string what) {
     return [this, what] { calls.push_back(what); };
+  }
+  // For the end of a seek. The cast to whole seconds drops any fraction, so the heard string is an
+  // integer such as "70".
+  std::function<void(engine::Duration)> saySeconds() {
+    return [this](engine::Duration to) {
+      calls.push_back(std::to_string(std::chrono::duration_cast<std::chrono::seconds>(to).count()));
+    };
   }
 };
 
@@ -145,12 +152,7 @@
          return SeekBar{
              .position = 65s,
              .duration = 200s,
-             .onChangeEnd =
-                 [&h](engine::Duration to) {
-                   // The cast to whole seconds drops any fraction, so the heard string is an
-                   // integer such as "70".
-                   h.calls.push_back(std::to_string(std::chrono::duration_cast<std::chrono::seconds>(to).count()));
-                 },
+             .onChangeEnd = h.saySeconds(),
              .labels = SeekLabels::shown};
        },
        SemanticsRole::slider, "", "1:05 of 3:20", engine::kSemanticsFocusable,
@@ -160,14 +162,19 @@
        [](Heard& h, auto&) {
          // Without shown labels the value string is still expected. Setting "900", past the 200 s
          // duration, is expected to end the seek at "200".
-         return SeekBar{
-             .position = 65s, .duration = 200s, .onChangeEnd = [&h](engine::Duration to) {
-               h.calls.push_back(std::to_string(std::chrono::duration_cast<std::chrono::seconds>(to).count()));
-             }};
+         return SeekBar{.position = 65s, .duration = 200s, .onChangeEnd = h.saySeconds()};
        },
        SemanticsRole::slider, "", "1:05 of 3:20", engine::kSemanticsFocusable,
        kSemanticsIncrease | kSemanticsDecrease | engine::kSemanticsSetValue | kSemanticsFocus,
        engine::kSemanticsSetValue, "900", "200"},
+      {"seek bar stepped back",
+       [](Heard& h, auto&) {
+         // One step of 5 s back from 65 s.
+         return SeekBar{.position = 65s, .duration = 200s, .onChangeEnd = h.saySeconds()};
+       },
+       SemanticsRole::slider, "", "1:05 of 3:20", engine::kSemanticsFocusable,
+       kSemanticsIncrease | kSemanticsDecrease | engine::kSemanticsSetValue | kSemanticsFocus, kSemanticsDecrease, "",
+       "60"},
       {"seek bar with nothing to seek", [](Heard&, auto&) { return SeekBar{}; }, SemanticsRole::slider, "",
        "0:00 of 0:00", kSemanticsDisabled, 0, kSemanticsIncrease, "", ""},
       {"glass button",
@@ -222,6 +229,33 @@
   // again.
   const engine::SemanticsTree& tree() const { return tester.platform().semanticsTree(); }
 
+  // Builds the case's control, with semantics on.
+  void show() {
+    // Set before the first build so the text field cases start with "Ada" in the tree.
+    text.setText("Ada");
+    // Turned on before the first pump; with semantics off the binding builds no tree and sends no
+    // update.
+    tester.platform().setSemanticsEnabled(true);
+    // The top-left Align and the 300-wide box give every control the same room to lay out in.
+    tester.pumpView(Align{.alignment = Alignment::topLeft(),
+                          .child = SizedBox{.width = 300, .child = GetParam().view(heard, text)}});
+  }
+
+  // The one node the control must collapse into; otherwise null, and the test has failed with a
+  // dump of what was built instead.
+  const SemanticsNode* controlNode() const {
+    const SemanticsNode* root = tree().root();
+    if (!root) {
+      ADD_FAILURE() << "the semantics tree has no root";
+      return nullptr;
+    }
+    EXPECT_EQ(root->children.size(), 1u) << semantics::dump(tree());
+    return root->children.size() == 1 ? tree().find(root->children[0]) : nullptr;
+  }
+
+  // The view refers to both, so they come before the tester and are destroyed after it.
+  Heard heard;
+  TextEditingController text;
   ViewTester tester;
 };
 
@@ -229,23 +263,10 @@
 // the control heard.
 TEST_P(ControlSemanticsTest, DescribesItselfAndActsWhenAsked) {
   const ControlCase& c = GetParam();
-  Heard heard;
-  TextEditingController text;
-  // Set before the first build so the text field cases start with "Ada" in the tree.
-  text.setText("Ada");
-  // Turned on before the first pump; with semantics off the binding builds no tree and sends no
-  // update.
-  tester.platform().setSemanticsEnabled(true);
-  // The top-left Align and the 300-wide box give every control the same room to lay out in.
-  tester.pumpView(
-      Align{.alignment = Alignment::topLeft(), .child = SizedBox{.width = 300, .child = c.view(heard, text)}});
-  const SemanticsNode* root = tree().root();
-  ASSERT_TRUE(root);
-  // The control must collapse into one node under the root; on failure the dump shows what was
-  // built instead.
-  ASSERT_EQ(root->children.size(), 1u) << semantics::dump(tree());
-  // Dereferenced unchecked, because the child id was just read from the same tree.
-  const SemanticsNode& node = *tree().find(root->children[0]);
+  show();
+  const SemanticsNode* shown = controlNode();
+  ASSERT_TRUE(shown);
+  const SemanticsNode& node = *shown;
   // Role names are compared instead of enum values so that a mismatch prints readable text.
   EXPECT_EQ(semantics::roleName(node.role), semantics::roleName(c.role));
   EXPECT_EQ(node.name, c.name);
@@ -262,6 +283,51 @@
   tester.pumpAndSettle();
   // An empty expectation becomes an empty vector, not a vector holding one empty string.
   EXPECT_EQ(heard.calls, c.heard.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.heard});
+}
+
+// A control that offers the focus action gets the focus from it, any other control does not; either
+// way the app hears nothing.
+TEST_P(ControlSemanticsTest, TakesTheFocusOnlyWhenItOffersTo) {
+  const ControlCase& c = GetParam();
+  show();
+  const SemanticsNode* before = controlNode();
+  ASSERT_TRUE(before);
+  tester.platform().sendSemanticsAction(before->id, engine::kSemanticsFocus);
+  tester.pumpAndSettle();
+  // Looked up again after the frames so the checks read the updated node.
+  const SemanticsNode* after = controlNode();
+  ASSERT_TRUE(after);
+  const bool offered = (c.actions & engine::kSemanticsFocus) != 0;
+  EXPECT_EQ(after->states, offered ? c.states | engine::kSemanticsFocused : c.states);
+  // -1 is the tree's answer when no node has the focus.
+  EXPECT_EQ(tree().focused(), offered ? after->id : -1);
+  EXPECT_EQ(after->name, c.name);
+  EXPECT_EQ(after->value, c.value);
+  EXPECT_EQ(heard.calls, std::vector<std::string>{});
+}
+
+// An action missing from the node's mask changes nothing and reaches no callback, also when the
+// control is enabled.
+TEST_P(ControlSemanticsTest, IgnoresTheActionsItDoesNotOffer) {
+  const ControlCase& c = GetParam();
+  show();
+  const SemanticsNode* node = controlNode();
+  ASSERT_TRUE(node);
+  // Copied, because an update may replace the node.
+  const std::int32_t id = node->id;
+  const std::string before = semantics::dump(tree());
+  for (const engine::SemanticsAction action :
+       {engine::kSemanticsPress, engine::kSemanticsIncrease, engine::kSemanticsDecrease, engine::kSemanticsFocus,
+        engine::kSemanticsDismiss, engine::kSemanticsSetText, engine::kSemanticsExpand, engine::kSemanticsCollapse,
+        engine::kSemanticsShowOnScreen, engine::kSemanticsSetValue}) {
+    if (c.actions & action) continue;
+    SCOPED_TRACE("action bit " + std::to_string(action));
+    // "1" is both a text and a number, so a set action that got through would show.
+    tester.platform().sendSemanticsAction(id, action, "1");
+    tester.pumpAndSettle();
+    EXPECT_EQ(heard.calls, std::vector<std::string>{});
+    EXPECT_EQ(semantics::dump(tree()), before);
+  }
 }
 
 // Each case is named after its what field.
@@ -300,8 +366,15 @@
                                         engine::kSemanticsPress);
   // Checked before any pump: the press reaches onTap synchronously, with index 2 for "Stations".
   EXPECT_EQ(asked, std::vector<int>{2});
-  // Runs the frames the tap schedules so the test ends settled.
-  tester.pumpAndSettle();
+  // Runs the frames the tap schedules before the next action.
+  tester.pumpAndSettle();
+  // The focus goes to the list itself, and taking it asks for no other tab.
+  tester.platform().sendSemanticsAction(semantics::only(tree, SemanticsRole::tabList, "").id, engine::kSemanticsFocus);
+  tester.pumpAndSettle();
+  const SemanticsNode& list = semantics::only(tree, SemanticsRole::tabList, "");
+  EXPECT_TRUE(list.states & engine::kSemanticsFocused);
+  EXPECT_EQ(tree.focused(), list.id);
+  EXPECT_EQ(asked, std::vector<int>{2});
 }
 
 // Focus actions move the focus from one button to the other rather than adding to it.
@@ -332,7 +405,7 @@
 }
 
 // While the menu is open it alone is in the tree; choosing an item runs its callback, closes the
-// menu and brings the page back.
+// menu and brings the page back. Dismissing the menu brings the page back and runs no callback.
 TEST(ControlSemanticsTrees, AnOpenMenuHidesThePageAndItsItemsAct) {
   ViewTester tester;
   std::vector<std::string> chosen;
@@ -368,6 +441,16 @@
   EXPECT_EQ(chosen, std::vector<std::string>{"report"});
   // After the menu closes, the tree matches the one before it opened.
   EXPECT_EQ(semantics::dump(tree), "group\n  text \"page\"\n  button \"More\" [expandable] {press}\n");
+
+  // Opened again and dismissed, the menu closes without a choice.
+  tester.platform().sendSemanticsAction(semantics::only(tree, SemanticsRole::button, "More").id,
+                                        engine::kSemanticsPress);
+  tester.pumpAndSettle();
+  tester.platform().sendSemanticsAction(semantics::only(tree, SemanticsRole::menu, "").id, engine::kSemanticsDismiss);
+  tester.pumpAndSettle();
+  // Still just the one call from before.
+  EXPECT_EQ(chosen, std::vector<std::string>{"report"});
+  EXPECT_EQ(semantics::dump(tree), "group\n  text \"page\"\n  button \"More\" [expandable] {press}\n");
 }
 
 // A shown dialog replaces the home page in the tree and closes on a dismiss action, completing its
